The ROWS line count that we read ahead comes out too low when a positional read returns fewer bytes than were asked for. `ByteSource::readAt` promises only "up to capacity" bytes, with 0 marking the end of the file, yet the count treats any short read as the end and stops there. The row names' index is then sized too small and grows by doubling again, which is the cost the count exists to avoid. The count should go on until the file really ends, without reading bytes again at chunk boundaries. Where reads come back full, results should stay as they are.

`countRowsSectionLines` reads a chunk with one call to `source.readAt` and sets `atEnd` to `*got < chunkBytes`. That comparison decides two things: whether the last, possibly unfinished line counts as complete, and whether the loop ends after this chunk. It is sound only if a short read happens solely at the end of the file. The contract of `readAt` says something weaker: it copies up to capacity bytes and returns 0 at the end. So a short result in the middle of a file is allowed, and the present code mistakes it for the end.

A small example shows the effect. Take the 32 bytes `ROWS\n N obj\n L c1\n L c2\nCOLUMNS\n`, a `chunkBytes` of 64 and a source that returns at most 10 bytes per call. The present code gets `ROWS\n N ob`, sees that 10 is less than 64 and sets `atEnd`. It finds the header, counts the truncated ` N ob` as one row and returns 1, although the section holds three rows. If the short read ended before the ROWS header, the result would be 0, the same as for a source that cannot be read ahead at all.

Nothing breaks outright, because the count is only a hint: `MpsRowsSection.cpp` uses it for the number of rows to expect. But an undercount brings back the growth by doubling that the read-ahead is meant to save. Whether the plain file source already repeats short reads internally still has to be checked. I prefer not to depend on it, since the interface does not promise it and another source may behave differently.

The smallest fix would be an inner loop around `readAt`, in the middle of a function that already mixes reading, trimming to whole lines, finding the header and counting. I would rather move the reading and the trimming into a class of their own, `WholeLineChunks`. Its `next()` fills the buffer with as many reads as that takes, and only a result of 0 or a failed read ends the filling early. The scanning loop then deals with whole lines alone and no longer needs `atEnd`.

With the buffer owned by one object, the second bit of waste at chunk boundaries goes away too. Today `offset` moves to the end of the last whole line, so the bytes of the line that the chunk cuts off are read from the file again. The new class moves those bytes to the front of the buffer and reads on after them. The chunk still covers the same `chunkBytes` bytes from the same line start, so the chunk boundaries do not shift.

That matters for the limits. The present loop compares `offset`, always a line start, with `mostScanned` and `kMostBeforeRows` before each read. `offset()` of the new class returns the same quantity, the file offset where the next chunk starts, and not the number of bytes already read, which would include the line kept back. The checks also stand before `next()` in the loop condition, so reaching a limit still causes no further read. A section longer than `mostScanned` therefore gives the same partial count as before when reads come back full.

Following both cases through the new code: with 10 bytes per call, `next()` collects 10, 10, 10 and 2 bytes and then gets 0, so the chunk holds all 32 bytes and the result is 3. With full reads and a `chunkBytes` of 16, the first chunk ends after ` N obj`, at offset 12, and keeps the 4 bytes ` L c`. The next read asks for 12 bytes at offset 16, where the present code asks for 16 bytes at offset 12. The second chunk brings the count to 3, the third finds COLUMNS, and both versions return 3.

A line longer than a chunk still ends the scan: without a newline in a full buffer, `wholeLines_` drops to 0 and `next()` returns false, where the present code breaks out. A `chunkBytes` of 0 gives an empty chunk and a result of 0, as today. The 64 bytes of newline padding are still written after the bytes in hand, because the mask windows may read past them. Once the end has been seen, `atEnd_` makes the next call return false without touching the source.

A failed read needs a decision, because a chunk may now already hold bytes when it happens. I treat a failure like the end of the file and count what is in the buffer. If the very first read fails, the buffer is empty and the result stays 0. If a later one fails, the line kept from the previous chunk is now counted when it looks like a row, whereas the present code drops it. The count can thus be one higher in that case, which is harmless for a hint and probably closer to the truth.

A test should use a source whose `readAt` returns only a few bytes per call and check that the count equals the one from full reads, with the header, a row line and the closing header each split between calls. It should also cover a last line without a newline, a file whose size is an exact multiple of `chunkBytes`, and a `mostScanned` that stops inside the section. The signature and its default arguments stay as they are, so callers need no change. The only new include is `<optional>`, for the type that `readAt` returns.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ByteMasks.h"
@@ -20,6 +21,47 @@
     return line.size() == keyword.size() || line[keyword.size()] == ' ' ||
            line[keyword.size()] == '\t' || line[keyword.size()] == '\r';
 }
+
+// Reads a source ahead in chunks of whole lines. A read may stop short anywhere in the file,
+// so a chunk is filled by as many reads as that takes; the line that a chunk cuts off is kept
+// and starts the next one.
+class WholeLineChunks {
+public:
+    WholeLineChunks(ByteSource& source, std::size_t chunkBytes)
+        : source_(source), chunkBytes_(chunkBytes), buffer_(new char[chunkBytes + kPadding]) {}
+
+    // False when nothing is left to read, or a line is longer than a chunk: no row line.
+    bool next() {
+        if (atEnd_) return false;
+        const std::size_t kept = filled_ - wholeLines_;
+        std::memmove(buffer_.get(), buffer_.get() + wholeLines_, kept);
+        filled_ = kept;
+        while (filled_ < chunkBytes_ && !atEnd_) {
+            const std::optional<std::size_t> got =
+                source_.readAt(offset_ + filled_, buffer_.get() + filled_, chunkBytes_ - filled_);
+            atEnd_ = !got || *got == 0;  // a failure ends the scan as the file's end does
+            if (!atEnd_) filled_ += *got;
+        }
+        std::memset(buffer_.get() + filled_, '\n', kPadding);
+        wholeLines_ = filled_;  // at the end of the file the last line needs no newline
+        while (!atEnd_ && wholeLines_ > 0 && buffer_[wholeLines_ - 1] != '\n') --wholeLines_;
+        offset_ += wholeLines_;
+        return wholeLines_ > 0;
+    }
+    const char* begin() const { return buffer_.get(); }
+    const char* end() const { return buffer_.get() + wholeLines_; }
+    // Where in the file the next chunk starts, always at a line start.
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    ByteSource& source_;
+    const std::size_t chunkBytes_;
+    const std::unique_ptr<char[]> buffer_;
+    std::size_t filled_ = 0;      // bytes in the buffer
+    std::size_t wholeLines_ = 0;  // those of them in whole lines
+    std::uint64_t offset_ = 0;
+    bool atEnd_ = false;
+};
 
 // Counts the row lines of the complete lines in [begin, end), which starts at a line start;
 // true once a header ends the section. A row line starts with a blank and holds more than
@@ -58,25 +100,13 @@
 
 std::size_t countRowsSectionLines(ByteSource& source, std::size_t chunkBytes,
                                   std::uint64_t mostScanned) {
-    const std::unique_ptr<char[]> buffer(new char[chunkBytes + kPadding]);
-    std::uint64_t offset = 0;  // always at a line start
+    WholeLineChunks chunks(source, chunkBytes);
     bool inRows = false;
     std::size_t count = 0;
-    while (offset < mostScanned && (inRows || offset < kMostBeforeRows)) {
-        const std::optional<std::size_t> got = source.readAt(offset, buffer.get(), chunkBytes);
-        if (!got || *got == 0) break;
-        std::memset(buffer.get() + *got, '\n', kPadding);
-        const char* const data = buffer.get();
-        const bool atEnd = *got < chunkBytes;
-        // Whole lines only; at the end of the file the last one, which needs no newline.
-        const char* end = data + *got;
-        if (!atEnd) {
-            const char* lastNewline = data + *got;
-            while (lastNewline > data && lastNewline[-1] != '\n') --lastNewline;
-            if (lastNewline == data) break;  // a line longer than a chunk: no row line
-            end = lastNewline;
-        }
-        const char* line = data;
+    while (chunks.offset() < mostScanned && (inRows || chunks.offset() < kMostBeforeRows) &&
+           chunks.next()) {
+        const char* const end = chunks.end();
+        const char* line = chunks.begin();
         while (!inRows && line < end) {
             const auto* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
             const char* lineEnd = newline != nullptr ? newline : end;
@@ -84,8 +114,6 @@
             line = newline != nullptr ? newline + 1 : end;
         }
         if (inRows && countRowLines(line, end, count)) return count;
-        if (atEnd) break;
-        offset += static_cast<std::uint64_t>(end - data);
     }
     return inRows ? count : 0;
 }
